The still-frame test for SVG step pictures only runs a delete-min or a lone add, and on array heaps only the binary delete-min. Sift-up, a changed key, the d-ary heap and a binomial meld of a whole list go unchecked. It also only ever expects equal pixels, so a comparison that missed changes, or a skip mask that grew over an element, would still pass. Cover those operations, make the test fail when a refilled element looks the same or the mask hides an element, and pin down the pixel comparison and the mask on small known pictures.

The test runs one operation on a heap, writes its frames as SVG files, renders them and compares neighbouring frames inside the box of each element whose `Look` is unchanged. The operation comes from a single `bool deleteMin`: true means a delete-min, false means that the last key is added by itself. That flag cannot express anything else, so a key changed at a position or a meld with a second heap has no way into the table.

The table shows the consequence. Every array case is a binary delete-min, with the keys 1 to 16 or with a random fill. In both, the hole only travels downwards. The binomial cases are a one-key union and a delete-min. `HeapDemo` also offers `increaseKeyAt`, `decreaseKeyAt` and `meldKeys`, and each of them leaves an operation that can be stepped through in the same way.

The second weakness lies in the direction of the check. The only pixel expectation is that `differences` returns an empty string. If `differences` always returned an empty string, every case would pass, and `kept` would still count above zero, because it counts elements by their `Look` and not by what the pixels showed. The same holds for the mask from `holeKeyPixels`: pixels it marks are left out of the comparison, so a mask that covered a whole ellipse would silently exempt that element.

For the first weakness I replace the flag with an enum, `Act`, and give `StillCase` the few extra values that the new operations need: a position, a delta and the keys of the second heap. Adding further booleans beside `deleteMin` would allow combinations that mean nothing. A separate fixture for each operation would repeat the frame loop, which is the valuable part. The new fields come last with defaults, so the random cases keep their count and seed in the same places.

Filling the heap and running the operation moves into `runOperation`. It keeps what the branches do today: a case without keys is filled from its seed and, for an add, gets the key 50; a case with keys puts all of them in first, except that an add holds back the last one. A switch over the enum then makes exactly one heap operation, so that `lastOperation` names the operation the case is about.

Take the decrease case. The keys 11 to 25 go in ascending, so each insert stays at the end and the array is already in order. Counting positions from one, position 10 holds 20, and a delta of 15 turns it into 5, which is less than every other key and has to rise to the root. The present table has no row that can say this. The increase case is the mirror image: 11 at the root becomes 41, larger than all the others, and sinks to a leaf.

The binary add puts 5 into the same fifteen keys, so a sixteenth element appears on a new level and climbs all the way. The d-ary delete-min uses fourteen keys, which at arity three gives a fourth level holding one element. The binomial meld joins seven keys with three. In binary that is 111 plus 11, so there are carries, and the result has ten elements in a tree of eight and a tree of two.

For the second weakness I use information the loop already has. `Look` records the fill because the pixels show it. When an element keeps its place and key but its fill differs between two frames, the rendered boxes must therefore differ. `Look::refills` names that condition, and the loop then expects a non-empty answer from `differences`. It deliberately ignores parent, children and ring, since a change in those can only add further differences.

An element that moved is still passed over, because its box in one frame then says nothing about its box in the other. I compare refilled elements under the same masks as the still ones. A brighter or darker ellipse should be visible outside the pixels of the held key, and if it is not, the mask is too generous, which is worth a failure.

The refill check would be vacuous if no element ever changed colour in place, so it needs a count of its own. I require a non-zero count only where `trace.array()` is set. An array position has one place for the whole operation, and a sift compares keys that stay where they are, so marks must come and go in place. In the forests a marked root may change rows or slots in the same step. There it is probably also never zero, but I do not want to assert what I only infer.

The mask gets a direct check as well. The comment on `holeKeyPixels` says that the held key stands in the band between two levels and may reach into the boxes on either side. It should therefore never reach an ellipse's centre. For each element compared, the centre pixel must be white in both masks. This permits the small overlap at the edges that the mask exists for, and it rejects a mask that swallows the element.

The helpers deserve tests that do not depend on a heap. For `differences` I take two white images of 20 by 10 and colour (4,3), (7,3) and (2,8) in one of them. The scan goes row by row, so the answer is "4,3 (3 pixels)". Restricted to the lower five rows it is "2,8 (1 pixels)". With (4,3) marked in either mask it becomes "7,3 (2 pixels)", which shows that both masks are honoured.

For `holeKeyPixels` a hand-made frame is enough. Without figures nothing is marked. A slot with a label, such as a degree array's, is not a held key and must leave the mask white. The same slot without its label must mark something inside its box and nothing well to the left or right of it. I keep clear of exact border pixels, because those depend on how the slot is painted. These tests and the two existing helpers all need a white image of a given size, so a small `blank` function makes it.

The existing expectations stay: still elements must have equal pixels outside the masks, the two images must have the same size, the box must not be empty, and at least one element must stand still. The nine present cases keep their names, keys, counts and seeds, with the flag spelled as an `Act`. I leave out the decrease of a selected node on the lazy Fibonacci heap. A cut there also brings marks into play, which `Look` does not record, so it would need its own thought first.

@@ -1,8 +1,9 @@
 // The SVG frames of an operation read back as pictures: an element that the step between two
 // frames does not touch (the same element at the same place, with the same key, fill, parent
 // and children and the same minimum ring) has the same pixels in both, so that the eye sees it
-// stand still. Random heaps too: a consolidation of 30 keys has a degree array whose lines reach
-// far roots across the ones between.
+// stand still. An element that takes another fill where it stands has other pixels, which shows
+// that the comparison sees a change. Random heaps too: a consolidation of 30 keys has a degree
+// array whose lines reach far roots across the ones between.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,14 +30,28 @@
 namespace heapdemo {
 namespace {
 
+// The operation whose frames a case reads back.
+enum class Act {
+  DeleteMin,
+  AddLast,   // the last key is added by itself (a binomial unite); 50 to a random heap
+  Decrease,  // the key at position is lowered by delta (the array kinds)
+  Increase,  // the key at position is raised by delta (the array kinds)
+  Meld,      // a second heap made of the keys melded comes in
+};
+
 struct StillCase {
   const char* name;
   HeapKind kind;
   std::vector<Key> keys;
-  bool deleteMin;  // else the last key is added by itself (a binomial unite)
+  Act act;
   // keys empty: seed's random keys (HeapDemo::fill), as many as count, below 100.
   std::uint32_t count = 0;
   std::uint32_t seed = 0;
+  // Decrease and Increase.
+  std::uint32_t position = 0;
+  std::uint32_t delta = 0;
+  // Meld.
+  std::vector<Key> melded = {};
 };
 
 void PrintTo(const StillCase& c, std::ostream* out) {
@@ -57,6 +72,10 @@
   // The places of its parent and children: a line from one that moved crosses its box.
   std::vector<std::pair<std::int32_t, std::int32_t>> ends;
   bool operator==(const Look&) const = default;
+  // Whether the element stands where it stood, with the same key, in another fill.
+  bool refills(const Look& then) const {
+    return x == then.x && y == then.y && key == then.key && fill != then.fill;
+  }
 };
 
 std::unordered_map<std::uint64_t, Look> looksOf(const StageFrame& frame, bool header,
@@ -84,14 +103,20 @@
   return looks;
 }
 
+// A white image; as a mask, one that skips nothing.
+QImage blank(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 QImage rendered(const QString& file) {
   QSvgRenderer renderer(file);
   EXPECT_TRUE(renderer.isValid()) << file.toStdString();
   // In the view box's units, the stage's pixels (the file's size is given in millimetres,
   // which the renderer reads at a resolution of its own).
   const QSize size = renderer.viewBox().size();
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = blank(size);
   QPainter painter(&image);
   renderer.render(&painter, QRectF(QPointF(0, 0), size));
   return image;
@@ -105,8 +130,7 @@
   std::vector<StageFigure> held;
   for (const StageFigure& f : frame.figures)
     if (f.kind == StageFigure::Kind::Slot && f.label.empty()) held.push_back(f);
-  QImage mask(size, QImage::Format_RGB32);
-  mask.fill(Qt::white);
+  QImage mask = blank(size);
   if (held.empty()) return mask;
   {
     QPainter painter(&mask);
@@ -142,6 +166,77 @@
   return out.str();
 }
 
+// Fills demo's selected heap as c says, then runs the case's operation on it.
+void runOperation(HeapDemo& demo, const StillCase& c) {
+  std::vector<Key> keys = c.keys;
+  Key added = 50;
+  if (keys.empty()) {
+    demo.fill(c.count, 99, c.seed);
+  } else {
+    if (c.act == Act::AddLast) {
+      added = keys.back();
+      keys.pop_back();
+    }
+    demo.addKeys(keys);
+  }
+  switch (c.act) {
+    case Act::DeleteMin:
+      demo.deleteMinKey();
+      break;
+    case Act::AddLast:
+      demo.addKey(added);
+      break;
+    case Act::Decrease:
+      demo.decreaseKeyAt(c.position, c.delta);
+      break;
+    case Act::Increase:
+      demo.increaseKeyAt(c.position, c.delta);
+      break;
+    case Act::Meld:
+      demo.meldKeys(c.melded);
+      break;
+  }
+}
+
+TEST(StillSvgPixels, DifferencesSkipWhatEitherMaskMarks) {
+  const QImage was = blank(QSize(20, 10));
+  QImage now = was;
+  now.setPixel(4, 3, qRgb(255, 0, 0));
+  now.setPixel(7, 3, qRgb(255, 0, 0));
+  now.setPixel(2, 8, qRgb(255, 0, 0));
+  const QImage none = blank(was.size());
+  QImage mask = none;
+  mask.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(differences(was, was, was.rect(), none, none), "");
+  EXPECT_EQ(differences(was, now, was.rect(), none, none), "4,3 (3 pixels)");
+  EXPECT_EQ(differences(was, now, QRect(0, 5, 20, 5), none, none), "2,8 (1 pixels)");
+  EXPECT_EQ(differences(was, now, was.rect(), mask, none), "7,3 (2 pixels)");
+  EXPECT_EQ(differences(was, now, was.rect(), none, mask), "7,3 (2 pixels)");
+}
+
+TEST(StillSvgPixels, OnlyAKeyHeldBesideAHoleIsSkipped) {
+  const QSize size(200, 120);
+  const QImage none = blank(size);
+  StageFrame frame;
+  EXPECT_EQ(differences(none, holeKeyPixels(size, frame), none.rect(), none, none), "");
+  StageFigure slot;
+  slot.kind = StageFigure::Kind::Slot;
+  slot.box.left = 80;
+  slot.box.top = 50;
+  slot.box.right = 120;
+  slot.box.bottom = 70;
+  slot.text = "7";
+  // With a label it is a slot of a row, a degree array's say, and no held key.
+  slot.label = "0";
+  frame.figures.push_back(slot);
+  EXPECT_EQ(differences(none, holeKeyPixels(size, frame), none.rect(), none, none), "");
+  frame.figures.front().label.clear();
+  const QImage held = holeKeyPixels(size, frame);
+  EXPECT_NE(differences(none, held, QRect(80, 50, 40, 20), none, none), "");
+  EXPECT_EQ(differences(none, held, QRect(0, 0, 60, 120), none, none), "");
+  EXPECT_EQ(differences(none, held, QRect(140, 0, 60, 120), none, none), "");
+}
+
 class StillSvgFrames : public ::testing::TestWithParam<StillCase> {};
 
 TEST_P(StillSvgFrames, UntouchedElementsKeepTheirPixels) {
@@ -149,19 +244,7 @@
   HeapDemo demo;
   const auto tab = static_cast<std::int32_t>(c.kind);
   demo.selectKind(tab);
-  if (c.keys.empty()) {
-    demo.fill(c.count, 99, c.seed);
-    if (c.deleteMin)
-      demo.deleteMinKey();
-    else
-      demo.addKey(50);
-  } else if (c.deleteMin) {
-    demo.addKeys(c.keys);
-    demo.deleteMinKey();
-  } else {
-    demo.addKeys(std::vector<Key>(c.keys.begin(), c.keys.end() - 1));
-    demo.addKey(c.keys.back());
-  }
+  runOperation(demo, c);
   OperationTrace trace(*demo.selectedHeap(), c.kind, *demo.lastOperation(tab));
   const QTemporaryDir dir;
   const std::filesystem::path path = dir.filePath("frame.svg").toStdString();
@@ -174,6 +257,7 @@
   QImage was;
   QImage wasHeld;
   std::size_t kept = 0;
+  std::size_t refilled = 0;
   for (std::size_t i = 0; i < trace.frameCount(); ++i) {
     trace.show(i);
     const StageFrame frame = stage->frame(trace);
@@ -185,23 +269,38 @@
                                                                        : nullptr);
     for (const auto& [id, look] : looks) {
       const auto then = before.find(id);
-      if (then == before.end() || !(then->second == look)) continue;
+      if (then == before.end()) continue;
+      const bool still = then->second == look;
+      if (!still && !look.refills(then->second)) continue;
       const QRect ellipse(look.x - TreeLayout::kHalfWidth, look.y - TreeLayout::kHalfHeight,
                           2 * TreeLayout::kHalfWidth + 1, 2 * TreeLayout::kHalfHeight + 1);
       // The pen's outer half at the picture's right and bottom edge lies past its size.
       const QRect box = ellipse & now.rect();
       ASSERT_EQ(was.size(), now.size());
       ASSERT_FALSE(box.isEmpty()) << look.key;
-      EXPECT_EQ(differences(was, now, box, wasHeld, held), "")
-          << "frame " << i - 1 << " to " << i << ", key " << look.key << " at " << look.x << ","
-          << look.y;
-      ++kept;
+      std::ostringstream where;
+      where << "frame " << i - 1 << " to " << i << ", key " << look.key << " at " << look.x << ","
+            << look.y;
+      // The held key may reach into the box's edge, never so far that it hides the element.
+      EXPECT_EQ(wasHeld.pixel(look.x, look.y), qRgb(255, 255, 255)) << where.str();
+      EXPECT_EQ(held.pixel(look.x, look.y), qRgb(255, 255, 255)) << where.str();
+      const std::string changed = differences(was, now, box, wasHeld, held);
+      if (still) {
+        EXPECT_EQ(changed, "") << where.str();
+        ++kept;
+      } else {
+        EXPECT_NE(changed, "") << where.str() << ": another fill, yet the same pixels";
+        ++refilled;
+      }
     }
     before = std::move(looks);
     was = now;
     wasHeld = held;
   }
   EXPECT_GT(kept, 0u) << "some element stands still";
+  // An array position has one place for the whole operation, so the marks come and go in place.
+  if (trace.array() != nullptr)
+    EXPECT_GT(refilled, 0u) << "some element takes another fill where it stands";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,21 +309,48 @@
         StillCase{"BinaryDeleteMin",
                   HeapKind::Binary,
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                  true},
-        StillCase{"BinomialUnion", HeapKind::Binomial, {3, 9, 4, 12, 7, 8, 15, 1}, false},
-        StillCase{"BinomialDeleteMin", HeapKind::Binomial, {3, 9, 4, 12, 7, 8, 15, 1, 6}, true},
+                  Act::DeleteMin},
+        // 5 comes in on a new level and rises to the root.
+        StillCase{"BinaryAdd",
+                  HeapKind::Binary,
+                  {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 5},
+                  Act::AddLast},
+        // 20 becomes 5 and rises to the root.
+        StillCase{"BinaryDecrease",
+                  HeapKind::Binary,
+                  {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+                  Act::Decrease, 0, 0, 10, 15},
+        // 11 becomes 41 and sinks to a leaf.
+        StillCase{"BinaryIncrease",
+                  HeapKind::Binary,
+                  {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+                  Act::Increase, 0, 0, 1, 30},
+        StillCase{"DaryDeleteMin",
+                  HeapKind::Dary,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                  Act::DeleteMin},
+        StillCase{"BinomialUnion", HeapKind::Binomial, {3, 9, 4, 12, 7, 8, 15, 1}, Act::AddLast},
+        // Trees of 1, 2 and 4 with trees of 1 and 2: the unite carries.
+        StillCase{"BinomialMeld",
+                  HeapKind::Binomial,
+                  {3, 9, 4, 12, 7, 8, 15},
+                  Act::Meld, 0, 0, 0, 0, {1, 6, 10}},
+        StillCase{"BinomialDeleteMin",
+                  HeapKind::Binomial,
+                  {3, 9, 4, 12, 7, 8, 15, 1, 6},
+                  Act::DeleteMin},
         StillCase{"LazyFibonacciConsolidation",
                   HeapKind::LazyFibonacci,
                   {9, 4, 12, 7, 3, 15, 8, 20, 6, 11},
-                  true},
+                  Act::DeleteMin},
         StillCase{"CourseFibonacciConsolidation",
                   HeapKind::Fibonacci,
                   {9, 4, 12, 7, 3, 15, 8, 20, 6, 11},
-                  true},
-        StillCase{"LazyFibonacciRandom", HeapKind::LazyFibonacci, {}, true, 30, 3},
-        StillCase{"BinomialRandomUnion", HeapKind::Binomial, {}, false, 30, 3},
-        StillCase{"BinomialRandomDeleteMin", HeapKind::Binomial, {}, true, 30, 3},
-        StillCase{"BinaryRandom", HeapKind::Binary, {}, true, 30, 3}),
+                  Act::DeleteMin},
+        StillCase{"LazyFibonacciRandom", HeapKind::LazyFibonacci, {}, Act::DeleteMin, 30, 3},
+        StillCase{"BinomialRandomUnion", HeapKind::Binomial, {}, Act::AddLast, 30, 3},
+        StillCase{"BinomialRandomDeleteMin", HeapKind::Binomial, {}, Act::DeleteMin, 30, 3},
+        StillCase{"BinaryRandom", HeapKind::Binary, {}, Act::DeleteMin, 30, 3}),
     [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
